The BlendOver tests are too lenient about how a view's stated size relates to its bytes. The undersized views they try are far too short, so a size check that is off by a few bytes, or whose byte count wraps in 64 bits, would still pass. A failure there also does not say whether the overlay or the picture was misjudged. Writes just past the end of a picture go unchecked, and sizes without any pixels are not tried. Please make the tests catch these mistakes, keeping the existing checks, because such errors corrupt memory silently.

The contract I want to pin down is the one between a view's size and its bytes. BlendOver promises that a view with fewer bytes than its size needs is neither touched nor blended from, and that whatever lies outside the picture is cut off. IsWhole, declared beside it, divides the byte count by kPixelBytes and compares the quotient with a 64-bit product of width and height. The tests should fail if either promise is broken by a small amount, and today they mostly notice large breaches.

The test for short views uses a buffer of 4 * kPixelBytes, which is 16 bytes, and square sizes of side 3, 0x10000 and 0xFFFFFFFF. The closest of these is side 3, which needs 36 bytes, so the view is 20 bytes short. A size check that wrongly forgives one missing byte, or rounds a partial last pixel up to a whole one, passes all three sides. The real boundary between a whole view and a short one is never approached.

The comment in that test explains the sides by wrapping in 32-bit products, and that reasoning is right as far as it goes. There is a second trap one step later, when the pixel count is multiplied by four bytes in 64 bits. For 0xFFFFFFFF the wrapped byte count is still enormous, so such a check rejects the view by luck. For 0x80000000 the pixel count is 2 to the 62nd and the byte count is 2 to the 64th, which wraps to exactly 0. A check written that way would accept 16 bytes for that size. IsWhole avoids this by dividing instead of multiplying, and nothing in the present list of sides would object if someone turned the division into a multiplication.

I therefore add 0x80000000 to the sides and extend the comment to explain it. With the current IsWhole, 16 bytes make 4 pixels, 4 is less than 2 to the 62nd, and the view is left alone. With a wrapping byte count, 16 is at least 0, the view counts as whole, and the test fails or crashes, which is the outcome I want from it.

The same loop makes two calls and then a single check. The first call has the oversized overlay and the second has the oversized picture, but the message prints only the side. If the picture has changed, I cannot tell which view was misjudged. I give each call its own check and a fresh copy of the untouched picture, so the second result does not depend on the first and the message names the view at fault.

The boundary itself deserves a separate test, because it needs a size that the buffer can exactly fill. Three by two pixels need 24 bytes. I go from nothing missing to four bytes missing, once for the overlay and once for the picture. With 23 bytes, IsWhole computes 23 / 4 = 5, which is less than 6, so the bytes must all stay 7. With 24 bytes it computes 6, the view is whole, and an opaque overlay of 255 turns each byte into 255. The case with nothing missing matters: without it, a BlendOver that did nothing would satisfy the whole loop.

One more case belongs there. A one by one overlay on a three by two picture that lacks its last byte would only write to the first pixel, whose bytes exist. An implementation that checks just the overlapping area might find that harmless and blend anyway. The contract says a short view is not touched, whatever the overlap, so the picture must keep its 23 bytes of 7.

The opposite direction is writing past the end. In the test over pairs of sizes, the check looks at pixel y * p.width + x of the blended picture, so it sees only pixels that belong to the picture. An overrun in an earlier row lands on the next row and usually shows up there. An overrun in the last row lands behind the picture's pixels, where no comparison looks. That is also where a loop working on blocks of several pixels is most likely to go wrong, though whether BlendOver works in blocks still has to be checked.

To make this visible I blend the same pair again with 16 spare pixels behind both buffers, and compare the whole roomy picture with the already verified result plus its untouched spare bytes. Take three by two over three by two, and suppose the last row is processed as four pixels. The extra write hits pixel index 6, just behind the picture. In the roomy buffer that pixel holds bytes of 7, and the overlay's spare pixel is opaque white, so the 7s become 255 and the comparison fails. The two fills have to differ for this to work, since equal ones could hide a straight copy.

I considered simply enlarging the buffers of the existing run instead of adding a second one. I prefer to keep the exact run, because a memory checker can notice stray reads only when the vector ends where the view ends. Sixteen pixels are 64 bytes, which should be enough to catch an overrun of any block width that is likely here. A longer view is legitimate input, since IsWhole accepts any byte count that is at least what the size asks for.

The list of sizes starts at one by one, so a view that asks for no bytes at all is never tried. I add {0, 3} and {5, 0}, one for each dimension. They cost nothing extra in the loops, since each size is paired with every other. With the spare bytes they become meaningful: a picture of width 0 has 64 bytes behind it, and all of them must still be 7 afterwards. This would expose a loop that computes width minus one in unsigned arithmetic or always handles at least one pixel.

All of these expectations follow from the declared contract, so they should hold for BlendOver as it is. The opening comment should mention the new ground, and since the new code leans on std::size_t, I include <cstddef> directly rather than relying on another header for it. The exact pixel model stays as it is, because the problem is not in the arithmetic but in which bytes the tests look at.

@@ -1,13 +1,15 @@
 /*
  * Checks BlendOver against an exact model that works in 64-bit integers. It covers every pair of
  * alphas for a few colours, images of different sizes where only the overlap may change, and views
- * whose stated size their pixels do not fill.
+ * whose stated size their pixels do not fill, be it by a single byte. Views with bytes to spare
+ * must keep the bytes behind their last pixel.
  */
 #include "tarnwell/core/alpha_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +50,12 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+/// The same bytes with 16 spare pixels behind them, every byte of which is `fill`.
+Pixels WithSpare(Pixels pixels, std::uint8_t fill) {
+    pixels.resize(pixels.size() + 16 * kPixelBytes, fill);
+    return pixels;
+}
+
 TEST(BlendOver, GivesEveryPairOfAlphasItsExactPixel) {
     constexpr std::uint8_t kColours[][6] = {{0, 0, 0, 255, 255, 255},
                                             {255, 255, 255, 0, 0, 0},
@@ -73,7 +81,9 @@
     struct Size {
         std::uint32_t width, height;
     };
-    const Size sizes[] = {{1, 1}, {3, 2}, {4, 4}, {16, 3}, {23, 5}, {35, 7}, {64, 2}};
+    // The last two sizes hold no pixel, so nothing may change under them or in them.
+    const Size sizes[] = {{1, 1},  {3, 2},  {4, 4}, {16, 3}, {23, 5},
+                          {35, 7}, {64, 2}, {0, 3}, {5, 0}};
     std::uint32_t state = 7;
     // Takes the top byte of a linear congruential sequence seeded with 7, so every run sees the
     // same pixels.
@@ -100,19 +110,59 @@
                               covered ? Blended(At(over, y * o.width + x), before) : before)
                         << o.width << " over " << p.width << " at " << x << ", " << y;
                 }
+
+            // The checks above do not see a write behind the last row. With spare bytes there, it
+            // shows. The fills differ, so that a copied spare pixel shows as well.
+            const Pixels roomy_over = WithSpare(over, 255);
+            Pixels roomy = WithSpare(under, 7);
+            BlendOver({o.width, o.height, roomy_over}, {p.width, p.height, roomy});
+            ASSERT_EQ(roomy, WithSpare(blended, 7))
+                << o.width << " by " << o.height << " over " << p.width << " by " << p.height
+                << " with spare bytes";
         }
 }
 
 TEST(BlendOver, LeavesAViewAloneThatIsShorterThanItsSize) {
     const Pixels over(4 * kPixelBytes, 255);
+    const Pixels untouched(4 * kPixelBytes, 7);
     // In 32-bit products, 0x10000 squared wraps to 0 and 0xFFFFFFFF squared wraps to 1, so both
-    // sizes would seem to fit in four pixels.
-    for (const std::uint32_t side : {3u, 0x10000u, 0xFFFFFFFFu}) {
-        Pixels under(4 * kPixelBytes, 7);
+    // sizes would seem to fit in four pixels. 0x80000000 squared fits in 64 bits, but at four bytes
+    // a pixel it comes to 2 to the 64th, so a 64-bit count of bytes wraps to 0.
+    for (const std::uint32_t side : {3u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Each call has its own check, so that a failure names the view that was misjudged.
+        Pixels under = untouched;
         BlendOver({side, side, over}, {2, 2, under});
+        EXPECT_EQ(under, untouched) << "overlay of side " << side;
+
+        under = untouched;
         BlendOver({2, 2, over}, {side, side, under});
-        EXPECT_EQ(under, Pixels(4 * kPixelBytes, 7)) << side;
+        EXPECT_EQ(under, untouched) << "picture of side " << side;
     }
+}
+
+TEST(BlendOver, AsksForTheLastByteOfAView) {
+    // Three by two pixels take 24 bytes. The opaque white overlay turns every byte of a picture
+    // into 255, so blending with a short view cannot go unseen.
+    constexpr std::size_t kNeeded = 3 * 2 * kPixelBytes;
+    const Pixels over(kNeeded, 255);
+    // With nothing missing the views are whole, which shows that the size is what decides.
+    for (std::size_t missing = 0; missing <= kPixelBytes; ++missing) {
+        const std::uint8_t expected = missing == 0 ? 255 : 7;
+
+        const Pixels short_over(kNeeded - missing, 255);
+        Pixels under(kNeeded, 7);
+        BlendOver({3, 2, short_over}, {3, 2, under});
+        EXPECT_EQ(under, Pixels(kNeeded, expected)) << "overlay lacks " << missing;
+
+        Pixels short_under(kNeeded - missing, 7);
+        BlendOver({3, 2, over}, {3, 2, short_under});
+        EXPECT_EQ(short_under, Pixels(kNeeded - missing, expected)) << "picture lacks " << missing;
+    }
+
+    // The one pixel of this overlay would land on bytes that exist, yet the picture is short.
+    Pixels under(kNeeded - 1, 7);
+    BlendOver({1, 1, over}, {3, 2, under});
+    EXPECT_EQ(under, Pixels(kNeeded - 1, 7));
 }
 
 }  // namespace
